The preview pipeline tests look at pruning only through the files left in the cache folder. They do not show in which order cache files are chosen for deletion, and they do not cover a file that refuses to be deleted. That case matters, because the byte estimate decides when the cache is pruned again. Please cover which files a prune asks to delete, with successful and with refused deletions, and check the folder and the byte estimate afterwards. A folder within the cap and an unusable cache path should lead to no deletion request.

The existing prune test builds a cache folder from large sparse files, asks for one preview and then compares the folder listing and `diskCacheBytes()` with what should remain. It constructs `PreviewPipeline` with three arguments, so the pipeline uses its own way of deleting. What the test learns about a prune is therefore the end state. It cannot tell whether old.jpg was asked for before newer.jpg, and it has no means of making a deletion fail.

The pipeline already offers what is needed. Its constructor takes a fourth argument, a `PreviewDiskCache::Remover`, which receives the path of one item and returns whether the item went. The header says that a test may pass one for pruning. It also documents that `prune()` returns the total with the sizes of failed deletions subtracted all the same. That rule is surprising enough to deserve a test, because someone tidying the code could easily "correct" it.

The rule has a practical effect. The pipeline keeps a running estimate of the cache size, and passing the cap triggers another prune. If an undeletable file stayed in the estimate, a folder could remain above the cap for good, and each later save would probably start another fruitless prune. So I want to pin down the estimate after a refusal as well as the list of files that were asked for.

I add a small helper, `recordingRemover`, which returns a remover. It notes the file name of each request in a `QStringList` owned by the test and then either deletes the file or returns false. Recording the name rather than the whole path keeps the expected lists short, and it avoids depending on how the cache builds its paths.

The list is captured by reference without a mutex. Prunes run on the pipeline's single disk-write thread, and the test reads the list only after `waitForIdle()`, when no disk write is pending. The list is also declared before the pipeline, so it outlives it. A locked shared state like the one in `FakeRenderer` would be more machinery than this needs.

The new test needs the same sparse files as the existing one, where they come from a local lambda. Copying that lambda would duplicate the open, truncate and date sequence, including the point that the date must be set after the resize. I move it into a helper named `writeSparse`, which takes the full path, and I move the `GiB` constant next to it. The existing test keeps its sizes of 1 GiB for old.jpg and `c.newerSize` for newer.jpg, and its ages of 900 and 600 seconds, so its checks mean what they meant before.

I considered adding a field to the existing `Case` table instead. That would put the recording remover into both existing cases, and the pipeline's default deletion would lose its coverage there. A separate test leaves the default path alone and gives the refused deletions a table of their own, with columns for the files asked for, the files left and the bytes counted.

Take a folder with old.jpg at 1 GiB and newer.jpg at 1.5 GiB, which makes 2684354560 bytes against a cap of 2147483648. Today a test can only observe that old.jpg is gone and that the estimate is 1610612736 bytes plus the size of the saved preview. With a remover that deletes, the new test also sees that the request list is exactly old.jpg. With a remover that refuses, the list is the same and both files remain, but the estimate is still 1610612736 bytes plus the saved preview.

The second input is old.jpg at 1 GiB and newer.jpg at 2 GiB, with every deletion refused. The prune before the first save asks for old.jpg and arrives at exactly 2 GiB, which does not exceed the cap, so it stops. The save then pushes the estimate over, and a second prune lists the folder afresh. It finds old.jpg still there, asks for it again, is still over the cap by the size of the saved preview, and goes on to newer.jpg. The expected list is old.jpg, old.jpg, newer.jpg, and only the saved preview is left in the estimate.

The same sizes with a remover that deletes give a shorter list, old.jpg and then newer.jpg, because the second prune no longer finds old.jpg. Placing the two cases side by side makes the difference between a successful and a refused deletion easy to read. It also pins the order, since old.jpg has the earlier modification time in each case.

A further case stays within the cap, with half a GiB and one GiB. Nothing may be asked for, both files stay, and the estimate is 1.5 GiB plus the saved preview. Without this case, a prune that asked for too much would be noticed only in folders that are already over the cap.

The test for an unusable cache folder gets the recorder too. There the cache path is an ordinary file, so the folder cannot be listed and there is nothing to prune. At present the test checks that the renderer ran once and that `diskCacheBytes()` is 0, neither of which would reveal an attempt to delete something. I let the recorder refuse in that test, so a wrong request would show up in the list without harming the file in the way, and I expect the list to be empty.

The folder comparison relies on sorted names, as the existing test does. The saved file's name is a hexadecimal digest, so it comes before newer.jpg, which comes before old.jpg. That lets me put the saved name in front of the expected remainder and compare whole lists. I read the saved file's size from the folder and require it to be above zero, because otherwise a save that failed would make the estimate check say little.

I leave hidden files and folders inside the cache out of these cases. The documentation says that hidden items are not deleted, but whether their size counts towards the total would still have to be checked, and the estimate is one of the things I compare. Production code does not change. The description at the top of the test file gains a sentence about the recording remover, so that a reader knows how deletions are observed.

@@ -3,8 +3,9 @@
  * files get rendered, in what order, and what ends up in memory and on disk. Where timing matters,
  * a HeldSlot or the fake's hold keeps work back until the requests are in, so sharing, queue order
  * and cancelling can be repeated. Checks of cache files and byte counts come after waitForIdle, so
- * that saving is over too. Keys, the default folder and PreviewMemoryCache are tested on their own
- * without rendering.
+ * that saving is over too. Where pruning matters, a recording remover notes which cache files it is
+ * asked to delete and may refuse to delete them. Keys, the default folder and PreviewMemoryCache
+ * are tested on their own without rendering.
  */
 #include "photo/PreviewPipeline.h"
 
@@ -68,6 +69,31 @@
     QTemporaryDir m_dir;
     bool m_mounted = false;
 };
+
+constexpr std::int64_t GiB = 1LL << 30;
+
+// Makes a file of `size` bytes, last modified `age` seconds ago, that takes up next to no room on
+// the disk. As in setModified, a failed ASSERT leaves only this helper.
+void writeSparse(const QString& path, std::int64_t size, int age)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ::close(fd);
+    // Has to come after the resize, which sets the modification time to now.
+    setModified(path, {::time(nullptr) - age, 0});
+}
+
+// Notes the name of each file a prune wants gone, then deletes it or refuses. Prunes run on the
+// pipeline's one disk-write thread, so `asked` must outlive the pipeline and be read only after
+// waitForIdle.
+PreviewDiskCache::Remover recordingRemover(QStringList& asked, bool deletes)
+{
+    return [&asked, deletes](const QString& path) {
+        asked << QFileInfo(path).fileName();
+        return deletes && QFile::remove(path);
+    };
+}
 
 QStringList cacheFiles(const QString& directory)
 {
@@ -443,7 +469,6 @@
 
 TEST(PreviewPipeline, FirstSaveIsPrecededByAPruneAndTheEstimateFollowsTheFolder)
 {
-    constexpr std::int64_t GiB = 1LL << 30;
     struct Case {
         const char* name;
         std::int64_t newerSize;
@@ -460,17 +485,8 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const QString cache = dir.mkdir(QStringLiteral("cache"));
-        auto sparse = [&](const QString& name, std::int64_t size, int age) {
-            const QString path = cache + QStringLiteral("/") + name;
-            const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::ftruncate(fd, size), 0);
-            ::close(fd);
-            // Has to come after the resize, which sets the modification time to now.
-            setModified(path, {::time(nullptr) - age, 0});
-        };
-        sparse(QStringLiteral("old.jpg"), GiB, 900);
-        sparse(QStringLiteral("newer.jpg"), c.newerSize, 600);
+        writeSparse(cache + QStringLiteral("/old.jpg"), GiB, 900);
+        writeSparse(cache + QStringLiteral("/newer.jpg"), c.newerSize, 600);
         FakeRenderer fake;
         DecodeSlots decodeSlots([](const QString&) { return false; });
         PreviewPipeline pipeline(cache, fake.renderer(), &decodeSlots);
@@ -486,18 +502,67 @@
     }
 }
 
+TEST(PreviewPipeline, PruneAsksForTheOldestFirstAndCountsARefusedDeletionAsMade)
+{
+    struct Case {
+        const char* name;
+        std::int64_t oldSize;
+        std::int64_t newerSize;
+        bool deletes;  // else the remover refuses every file
+        QStringList asked;
+        QStringList left;  // beside the saved preview, sorted by name
+        std::int64_t counted;  // the estimate without the saved preview
+    };
+    // With 1 GiB and 2 GiB the first prune stops at exactly the cap and the save goes over it, so a
+    // second prune lists the folder again: a refused old.jpg is still there and is asked for twice.
+    const Case cases[] = {
+        {"within the cap nothing is asked for", GiB / 2, GiB, true, QStringList{}, QStringList{"newer.jpg", "old.jpg"},
+         GiB + GiB / 2},
+        {"only the oldest has to go", GiB, GiB + GiB / 2, true, QStringList{"old.jpg"}, QStringList{"newer.jpg"},
+         GiB + GiB / 2},
+        {"the oldest refuses to go", GiB, GiB + GiB / 2, false, QStringList{"old.jpg"},
+         QStringList{"newer.jpg", "old.jpg"}, GiB + GiB / 2},
+        {"two prunes that delete", GiB, 2 * GiB, true, QStringList{"old.jpg", "newer.jpg"}, QStringList{}, 0},
+        {"two prunes that are refused", GiB, 2 * GiB, false, QStringList{"old.jpg", "old.jpg", "newer.jpg"},
+         QStringList{"newer.jpg", "old.jpg"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const QString cache = dir.mkdir(QStringLiteral("cache"));
+        writeSparse(cache + QStringLiteral("/old.jpg"), c.oldSize, 900);
+        writeSparse(cache + QStringLiteral("/newer.jpg"), c.newerSize, 600);
+        FakeRenderer fake;
+        DecodeSlots decodeSlots([](const QString&) { return false; });
+        QStringList asked;
+        PreviewPipeline pipeline(cache, fake.renderer(), &decodeSlots, recordingRemover(asked, c.deletes));
+        const QString photo = dir.file(QStringLiteral("a.jpg"));
+        ASSERT_TRUE(resultOf(pipeline.preview(photo, 512, 100)));
+        pipeline.waitForIdle();
+        EXPECT_EQ(asked, c.asked);
+        const QString saved = PreviewPipeline::cacheKey(photo, 512) + QStringLiteral(".jpg");
+        const std::int64_t savedSize = QFileInfo(cache + QStringLiteral("/") + saved).size();
+        ASSERT_GT(savedSize, 0);
+        EXPECT_EQ(cacheFiles(cache), QStringList{saved} + c.left);
+        EXPECT_EQ(pipeline.diskCacheBytes(), c.counted + savedSize);
+    }
+}
+
 TEST(PreviewPipeline, UnusableCacheFolderStillGivesPreviews)
 {
     ScratchDir dir;
     FakeRenderer fake;
     DecodeSlots decodeSlots([](const QString&) { return false; });
     const QString occupied = dir.write(QStringLiteral("cache"), "a file where the folder should be");
-    PreviewPipeline pipeline(occupied, fake.renderer(), &decodeSlots);
+    // Refuses, so that a wrong request would be noted without harming the file in the way.
+    QStringList asked;
+    PreviewPipeline pipeline(occupied, fake.renderer(), &decodeSlots, recordingRemover(asked, false));
     const QString photo = dir.file(QStringLiteral("a.jpg"));
     ASSERT_TRUE(resultOf(pipeline.preview(photo, 512, 100)));
     ASSERT_TRUE(resultOf(pipeline.preview(photo, 512, 100)));
     pipeline.waitForIdle();
     EXPECT_EQ(fake.calls().size(), 1);
+    EXPECT_EQ(asked, QStringList{});
     EXPECT_EQ(pipeline.diskCacheBytes(), 0);
 }
 
